The map set constructed last serves as the default for the map group count, names and versions, and LastConstructedMapSet() hands it out. When that set is destroyed while an older one is still alive, the place falls empty: the group count reads 0 and the names and versions come back null, although a loaded set still exists. We want the most recently constructed set that is still alive to take over, so a short-lived helper set does no lasting harm. Supporting eight live sets at once is enough. The current set must keep working as it does now.

The constructor stores this in gLastConstructed, and the destructor sets that pointer to null if it still names the set being destroyed. One pointer has no memory of what it held before. As soon as a second set is constructed, the first one is overwritten, and destroying the second leaves nothing to go back to. The comment in the destructor says so openly: an older live set does not move back, and the pointer stays null until the next construction.

This matters because the group accessors rest on that pointer. GroupOfLastSet returns null without it, and GetMapGroupCount returns 0. The about screen reads GetMapGroupVersion(1) and shows an empty text for null, the map setup screen passes GetMapGroupCount() on, and the zoom code asks for LastConstructedMapSet(). A temporary set that comes and goes beside the main one would therefore blank these answers until somebody constructs another set.

Take set A with a GroupCount of 2, and then a temporary set B that is never opened. While B lives, LastConstructedMapSet() is B and the count is 0, which is what the name promises. After B is destroyed, the present code gives a null set, a count of 0 and a null name for group 0. With the new code B leaves the list, A is the newest entry again, the count is 2, and the name of group 0 is A's own.

I replace the pointer with a small list of the live sets, oldest first. The constructor appends, the destructor removes, and the readers ask for the last entry. Keeping gLastConstructed beside the list would also work, but then two pieces of state would have to agree, so the list becomes the only source. Falling back to gCurrentMapSet in the group accessors would be shorter, but the current set is chosen by callers and can be null or a different set. It would also leave LastConstructedMapSet() returning null, so the two answers would disagree.

The list is a fixed array and not a std::vector, for two reasons. NewCurrentMapSet uses new (std::nothrow) and checks for null, so a constructor that allocates and may throw would break that way of reporting lack of memory. The other reason is program exit: the owned set lives in a function-local static unique_ptr, and if nobody destroys it earlier, its destructor runs during static destruction. A vector created later than that unique_ptr would already be gone by then. A plain array with constant initial values has no destructor and is usable from the first constructor to the last destructor.

A fixed array needs a limit, and I choose eight. The program works with one set, and replacing it makes two for a moment, so eight leaves ample room for helpers. When a ninth set is constructed while eight are recorded, the oldest entry is forgotten and the new set is appended. The newest set is thus correct whatever the number. The only loss is that the forgotten set cannot take over later: if S1 to S9 are alive and S9 down to S2 are destroyed in turn, the answer ends as null although S1 lives, which is also what the present code gives.

Removal has to work at any position, because sets need not be destroyed in reverse order. If A is destroyed while B is alive, A leaves from the front, B moves down and stays the newest, so the answer is B, as it is today. A set that was forgotten is simply not found, and Remove then changes nothing. Two live sets cannot share an address, so an entry always belongs to exactly one object.

The moment of removal stays where the pointer was cleared, after Close(). While Close() runs, a newest set is still reported as the last constructed one, exactly as now, so code reached from the teardown gets no different answer. NewCurrentMapSet also keeps its result: the new set is appended before reset destroys the old one, and the old one then leaves from a place before it. The comment there speaks of a pointer, so I reword it, along with the description at the top of the file and the destructor comment that becomes false.

The change is visible to callers in one situation, namely when the newest set goes while an older recorded one lives. Then LastConstructedMapSet() is not null and the group accessors answer from the older set. Any existing check that expects null in that situation would contradict the request, so that still has to be checked in the map set tests. With a single set, destruction still ends in null and 0.

A test should construct A and B, destroy B and expect A, then destroy A and expect what stood before the test. It should repeat this with A destroyed first and expect B throughout. A third case constructs nine sets, expects the ninth, and walks back to the second. The group count is worth checking with a GroupCount set on A, since the screens depend on it.

@@ -1,6 +1,7 @@
 /*
- * Builds up and tears down the map set's state and keeps two global pointers to sets: the current
- * one, which callers choose, and the one constructed last, which the constructor records. They can
+ * Builds up and tears down the map set's state and keeps track of two sets: the current one, which
+ * callers choose, and the newest one still alive, which comes from a list that the constructor and
+ * destructor keep. When that set is destroyed, the next older one takes its place. The two can
  * differ, and the accessors below do not all use the same one. Close returns a set to its empty
  * state, first taking back pointers it has published elsewhere. The rest is the render's stop
  * flag, which a throttled key check sets.
@@ -32,8 +33,43 @@
 namespace {
 
 MapSet* gCurrentMapSet = nullptr;
-MapSet* gLastConstructed = nullptr;
 int16_t gRenderAborted = 0;
+
+// How many live sets are remembered. One is the normal case, and replacing it makes two for a
+// moment; the rest is room for helper sets.
+constexpr uint32_t kMaxLiveMapSets = 8;
+
+// The sets constructed and not yet destroyed, oldest first (GUI thread only). A plain array, so
+// recording a set cannot fail for lack of memory, and a set destroyed at program exit still finds
+// the list intact.
+struct LiveMapSetList {
+  MapSet* sets[kMaxLiveMapSets] = {};
+  uint32_t count = 0;
+
+  MapSet* Newest() const { return count > 0 ? sets[count - 1] : nullptr; }
+
+  // A full list forgets its oldest set, which then can no longer become the newest again.
+  void Add(MapSet* set) {
+    if (count == kMaxLiveMapSets) RemoveAt(0);
+    sets[count++] = set;
+  }
+
+  // Sets may go in any order. One that was forgotten is not found, and nothing changes.
+  void Remove(const MapSet* set) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (sets[i] != set) continue;
+      RemoveAt(i);
+      return;
+    }
+  }
+
+  void RemoveAt(uint32_t index) {
+    for (uint32_t i = index + 1; i < count; ++i) sets[i - 1] = sets[i];
+    sets[--count] = nullptr;
+  }
+};
+
+LiveMapSetList gLiveMapSets;
 
 // The map's key check runs at most once in this many milliseconds.
 constexpr uint64_t kMapKeyCheckMs = 5;
@@ -58,21 +94,21 @@
 
 // Both limits are checked here, so the accessors can pass on a caller's index unchecked.
 const MapGroup* GroupOfLastSet(int group) {
-  const MapSet* set = gLastConstructed;
+  const MapSet* set = gLiveMapSets.Newest();
   if (set == nullptr || set->Groups == nullptr || group < 0 || group >= set->GroupCount) return nullptr;
   return &set->Groups[group];
 }
 
 }  // namespace
 
-MapSet::MapSet() { gLastConstructed = this; }
+MapSet::MapSet() { gLiveMapSets.Add(this); }
 
 MapSet::~MapSet() {
   Close();
   if (gCurrentMapSet == this) gCurrentMapSet = nullptr;
-  // An older set that is still alive does not move back into this place; the pointer stays null
-  // until the next construction.
-  if (gLastConstructed == this) gLastConstructed = nullptr;
+  // Only after Close, so the set counts as live while it is torn down. If it was the newest, the
+  // next older set in the list takes over.
+  gLiveMapSets.Remove(this);
 }
 
 // Each owned pointer is nulled or reset once freed, so a second call finds nothing left to free.
@@ -186,12 +222,12 @@
 
 void SetCurrentMapSet(MapSet* set) { gCurrentMapSet = set; }
 
-MapSet* LastConstructedMapSet() { return gLastConstructed; }
+MapSet* LastConstructedMapSet() { return gLiveMapSets.Newest(); }
 
 MapSet* NewCurrentMapSet() {
   if (OwnedMapSet() != nullptr && gCurrentMapSet == OwnedMapSet().get()) gCurrentMapSet = nullptr;
-  // The new set is constructed before reset destroys the old one. The last-constructed pointer
-  // thus already names the new set, and the old destructor leaves it alone.
+  // The new set is constructed before reset destroys the old one. The list of live sets thus
+  // already ends with the new set, and the old destructor removes only its own entry.
   OwnedMapSet().reset(new (std::nothrow) MapSet());
   if (OwnedMapSet() != nullptr) gCurrentMapSet = OwnedMapSet().get();
   return OwnedMapSet().get();
@@ -203,7 +239,10 @@
   OwnedMapSet().reset();
 }
 
-uint16_t GetMapGroupCount() { return gLastConstructed != nullptr ? gLastConstructed->GroupCount : 0; }
+uint16_t GetMapGroupCount() {
+  const MapSet* set = gLiveMapSets.Newest();
+  return set != nullptr ? set->GroupCount : 0;
+}
 
 const char* GetMapGroupName(int group) {
   const MapGroup* g = GroupOfLastSet(group);
